The aim panel's mouse handling repeats itself. Hiding the aim marker and stopping the plan window's drag, and bringing the arrow cursor back, are written out both for a release and for a pointer that leaves the panel. The press and the right-button release each carry their own copy of the steps that record the point and pass the message to the plan window. Please state each of these once, and keep the work of a held or abandoned drag beside the start and the release of a drag. Behaviour must stay exactly as it is, including the order of calls.

The panel procedure does two jobs at once. It decides which message means what, and for some messages it also carries out the drag itself. A press calls PnlStartDrag and a release ends in PnlEndDrag, but a held message moves and paints the marker inside the switch, and MSG_MOUSELEAVE takes the whole drag down there in eight calls. Someone who wants to know what a drag does has to read the helpers and the switch together.

The clearest repetition is the teardown. PnlEndDrag sends MSG_HIDE to WID_AIMMARKER and calls PlnStopAimDrag, and the leave case makes the same two calls in the same order. Both places also call ScrSetCursor with PNL_CURSOR_ARROW and then ScrShowCursor. If a later change adds a step to the teardown in one place only, a released drag and an abandoned drag leave the screen in different states. That is easy to overlook, because the leave path is the less travelled one.

The second repetition is the way to the plan window. MSG_LBUTTONDOWN and MSG_RBUTTONUP both store lparam in pnl_aim.last_point, test it with PnlOverPlanWindow, and forward the message to WID_PLANVIEW when the test holds. Apart from the waiting golfer swing that the right-button release cancels first, they differ only in what happens otherwise: the press starts a drag unless PnlAimBlocked says no, and the right-button release calls PlnPickAimPoint unless right-click mode is on.

I move that shared opening into PnlPassPointToPlan, which returns true when the point lies over the plan window. Each case then becomes one condition: if the point was not passed on and the case's own guard allows it, act. The recording has to stay inside the helper and come first, because last_point is written today whether or not the plan window gets the message.

The held message also records its point and forwards to the plan window, and it is tempting to send it through the same helper. That would be wrong. It forwards according to PlnIsPressed, so a press that began over the plan window keeps its held messages after the pointer slides off. A helper that tests the pointer's place would break exactly that case, so the held case keeps its own test and its own PnlSend.

For the teardown I considered one function with a flag saying whether the aim is kept. The two paths differ too much for that. The release loads a swing preview when the swing has changed and repositions the pointer between hiding the marker and showing the arrow, then clears the dragging flag and calls WinRedrawAll last. The leave path repaints the plan window, calls WinRedrawAll, shows the arrow, calls GamRedrawShotScene and only then clears the flag. A merged function would be mostly branches, or it would quietly reorder the calls.

So I share only the two pairs that really are the same, as PnlPutMarkerAway and PnlShowArrowCursor, and give the leave path its own PnlDropDrag. The comment on PnlDropDrag says that its redraws run while the dragging flag is still up, since the release does it the other way round and a reader might otherwise take the difference for a slip. Whether anything painted during those redraws depends on the flag would have to be checked before the two orders could be unified, and this work does not need that answer.

The held work becomes PnlContinueDrag. It takes the panel and the pointer's x, moves the marker to PnlAimColumn's result, and calls WinPaintAndFlip when the marker window exists. The guard with PnlAimBlocked and GamIsAimDragging stays in the switch, because it decides whether the message belongs to a drag at all. The call to GamRenderBallViews also stays there, since it follows the forwarded held messages as well as the drag.

As an example, take a left press at x 40, y 120, which arrives as lparam 7864360, and suppose the plan window lies under it. Today last_point becomes 7864360, message 44 goes to WID_PLANVIEW, and the procedure returns 0. Under the new lines PnlPassPointToPlan stores the same value, sends the same message and returns true, so the && stops there: PnlAimBlocked is not asked and no drag starts. If the point is outside the plan window, the helper returns false, and PnlStartDrag runs when PnlAimBlocked is false, as it does now.

For a leave in the middle of a drag, today's sequence is: hide the marker, stop the plan drag, repaint the plan window, redraw everything, set the arrow, show the cursor, redraw the shot scene, clear the flag. Expanding PnlDropDrag gives those eight calls in that order. A leave without a drag runs the same sequence today, because the case has no condition, and I keep it unconditional. A check for GamIsAimDragging might look tidy, but it would stop the arrow from being restored on an ordinary leave.

Nothing outside has to change. The new functions sit in the unnamed namespace with the other helpers, the two window procedures keep their signatures, and PnlInstallAimProcs and PnlAimPanelResetModule, which the game's installation and reset code call, are not involved. The helpers that forward and hide go through PnlSend, as the present code does, so a missing window is handled no differently.

A test should pin down the order as well as the final state. A leave during a drag should end with the marker hidden, the arrow shown and the dragging flag at 0, with the stored marker x unchanged, while a release should store a column. A right-button release over the plan window should reach that window and pick no aim point, and one elsewhere should pick a point when right-click mode is off. The held message deserves a case of its own: after a press over the plan window, moving off it must still forward, since that is the behaviour a careless unification would lose.

@@ -69,6 +69,25 @@
           WinPackPoint(static_cast<i16>(column - PNL_AIM_HALF_WIDTH), PnlMarkerRow()));
 }
 bool PnlAimBlocked() { return GamGetRightClickMode() || GamIsOptionsBoxOpen(); }
+
+// Notes the point of a press or a right-button release and hands the message on to the plan
+// window when the point lies over it: true when it does. Not for the held messages, which go by
+// the plan window's pressed state.
+bool PnlPassPointToPlan(u16 message, u16 wparam, u32 lparam) {
+  pnl_aim.last_point = lparam;
+  if (!PnlOverPlanWindow(lparam)) return false;
+  PnlSend(WID_PLANVIEW, message, wparam, lparam);
+  return true;
+}
+// What the release and the leaving of the panel have in common.
+void PnlPutMarkerAway() {
+  PnlSend(WID_AIMMARKER, MSG_HIDE);
+  PlnStopAimDrag();
+}
+void PnlShowArrowCursor() {
+  ScrSetCursor(PNL_CURSOR_ARROW);
+  ScrShowCursor();
+}
 
 void PnlStartDrag(u16 panel) {
   // While this flag is up, PnlAimMarkerProc puts off loading the golfer's swing.
@@ -106,30 +125,40 @@
   GamSetAimMarkerX(column);
   u16 swing = 0;
   PlrUpdateStanceAndAim(PlrGetClub(), &swing);
-  PnlSend(WID_AIMMARKER, MSG_HIDE);
-  PlnStopAimDrag();
+  PnlPutMarkerAway();
   // The preview is loaded only when the new aim calls for another swing than the one noted at the
   // press.
   if (swing != pnl_aim.swing_at_press) GamLoadSwingPreview(swing);
   const i16 row = static_cast<i16>(PnlMarkerRow() + PNL_AIM_HALF_WIDTH);
   InpSetMousePosition(pointer_x, row);
   ScrSetCursorPosition(pointer_x, row);
-  ScrSetCursor(PNL_CURSOR_ARROW);
-  ScrShowCursor();
+  PnlShowArrowCursor();
   GamSetAimDragging(0);
   WinRedrawAll();
+}
+
+// A held message of the drag: the marker follows the pointer and is painted at once.
+void PnlContinueDrag(u16 panel, i16 pointer_x) {
+  PnlMoveMarker(PnlAimColumn(panel, pointer_x));
+  if (WinIsWindowIDInUse(WID_AIMMARKER)) WinPaintAndFlip(PnlHandle(WID_AIMMARKER));
+}
+
+// A drag that leaves the panel is dropped without a new aim. Runs on every leave, with or without
+// a drag. Unlike the release, it redraws while the dragging flag is still up.
+void PnlDropDrag() {
+  PnlPutMarkerAway();
+  PnlRepaintPlanWindow();
+  WinRedrawAll();
+  PnlShowArrowCursor();
+  GamRedrawShotScene();
+  GamSetAimDragging(0);
 }
 }  // namespace
 
 i16 PnlAimPanelProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   switch (message) {
     case MSG_LBUTTONDOWN:
-      pnl_aim.last_point = lparam;
-      if (PnlOverPlanWindow(lparam)) {
-        PnlSend(WID_PLANVIEW, message, wparam, lparam);
-      } else if (!PnlAimBlocked()) {
-        PnlStartDrag(window);
-      }
+      if (!PnlPassPointToPlan(message, wparam, lparam) && !PnlAimBlocked()) PnlStartDrag(window);
       return 0;
     case MSG_LBUTTONHELD:
       pnl_aim.last_point = lparam;
@@ -138,8 +167,7 @@
       if (PlnIsPressed()) {
         PnlSend(WID_PLANVIEW, message, wparam, lparam);
       } else if (!PnlAimBlocked() && GamIsAimDragging()) {
-        PnlMoveMarker(PnlAimColumn(window, WinPointX(lparam)));
-        if (WinIsWindowIDInUse(WID_AIMMARKER)) WinPaintAndFlip(PnlHandle(WID_AIMMARKER));
+        PnlContinueDrag(window, WinPointX(lparam));
       }
       GamRenderBallViews();
       return 0;
@@ -156,15 +184,7 @@
       GamRenderBallViews();
       return 0;
     case MSG_MOUSELEAVE:
-      // A drag that leaves the panel is dropped without a new aim.
-      PnlSend(WID_AIMMARKER, MSG_HIDE);
-      PlnStopAimDrag();
-      PnlRepaintPlanWindow();
-      WinRedrawAll();
-      ScrSetCursor(PNL_CURSOR_ARROW);
-      ScrShowCursor();
-      GamRedrawShotScene();
-      GamSetAimDragging(0);
+      PnlDropDrag();
       return 0;
     case MSG_MOUSEENTER:
       if (PlnAimDragActive()) {
@@ -181,12 +201,8 @@
       // put off with its retry timer.
       if (WinIsWindowIDInUse(WID_GAMESCREEN))
         WinKillTimers(PnlHandle(WID_GAMESCREEN), MSG_GS_GOLFERSWING);
-      pnl_aim.last_point = lparam;
-      if (PnlOverPlanWindow(lparam)) {
-        PnlSend(WID_PLANVIEW, message, wparam, lparam);
-      } else if (!GamGetRightClickMode()) {
+      if (!PnlPassPointToPlan(message, wparam, lparam) && !GamGetRightClickMode())
         PlnPickAimPoint();
-      }
       return 0;
     default: return WinBitmapProc(window, message, wparam, lparam);
   }
